The rows slider in the play panel can only be dragged or stepped, so getting an exact number of rows takes careful aiming, and its thumb does not say which number it stands for. A right click on it offers nothing from the panel.

Please give the rows slider a context menu that lists the row counts in its range, with the current one checked. Picking one should set that many rows at once. It should also open with the menu key while the slider has the focus, and the panel must not auto-hide while it is open. The loupe button's right click stays as it is.

The rows slider picks a small whole number, and ApplySetting gives it the range 1 to maxRows. A slider is quick for trying sizes but poor at hitting one value, because the user has to drag until the page looks right and nothing on the thumb names the number. A short list of numbers suits the case where the user already knows that they want 7 rows.

The panel already has a context-menu handler, but OnContextMenu knows only one place. It builds a signed point from lParam, tests it against the window rectangle of the ID_SHOW_LOUPE button, and for any other point sets handled to FALSE. A right click on the rows slider therefore leaves the handler unhandled, and whatever happens next is up to the default processing and the parent windows.

Take a range of 1 to 10, a page with 3 rows and a right click in the middle of the slider. Today the point misses the loupe rectangle, handled becomes FALSE, and the panel does nothing. After the change the same click opens a menu with the entries 1 to 10 and a check at 3. If the user picks 7, CActionRows::CreateForLayout receives 7 and the action goes to the view with runNow set to true.

The keyboard needs its own path. For the menu key and Shift+F10, Windows sends WM_CONTEXTMENU with lParam equal to -1 instead of a position. The present code turns that into the point (-1, -1), which on a single primary monitor lies in no window, so the message stays unhandled. In that case I compare wParam, which names the child window that passed the message up, with the slider's handle. The slider test comes before the loupe test, so the false point cannot open the loupe settings when the slider is meant.

A keyboard menu also needs a sensible position. CSlideBar offers GetThumbRect in client coordinates, so I take the top centre of the thumb and convert it to the screen. That function gives an empty rectangle when the position is outside the range, which can happen because SetRange keeps a position that no longer fits. In that case I use the slider's whole client rectangle. The menu is bottom-aligned, because the panel runs along the bottom edge of the frame and the room is above it.

For the choice itself I do not build a second route to the view. OnSliderScroll with SB_THUMBTRACK already turns a rows position into an action, so a picked number can go in as if the thumb had been dragged there. This also matters for safety: TrackPopupMenuEx runs its own message loop, during which the view can tick and replace its layout. OnSliderScroll fetches the view and the layout again after the menu closes, so I hold no layout pointer across that loop.

I use TPM_RETURNCMD, so the picked id comes back as the return value and no WM_COMMAND has to be told apart from the frame's commands. The ids are the row counts themselves. The return value 0 means that nothing was picked, so the counts must start at 1 or higher. ApplySetting guarantees that, and before it has run the slider still has its default range of 0 to 0. The helper then returns 0 without opening a menu that would show a meaningless "0".

The entries need no new text resource, since they are only numbers. I mark the last digit as the mnemonic, so 3 becomes "&3" and 10 becomes "1&0". Without that, typing 1 would match both 1 and 10, because Windows falls back to the first character. With it, each number from 1 to 10 has a digit of its own.

The check mark compares each entry with the slider's m_pos. If the page has more rows than the present maximum, no entry matches and none is checked, which is honest. I also let the user pick the checked entry again. The action's own description says that setting rows ends any zoom, so choosing the current count can still have an effect, and filtering it out would remove a useful choice.

The menu opens only when the view exists and has a layout. Otherwise OnSliderScroll would drop the choice silently, and a menu that ignores its answer is worse than none. In that state the message continues to the loupe test as before and ends unhandled. With a layout, a right click on the slider no longer travels on to the parents, and that is the one difference that a parent window would notice.

Auto-hide is the less obvious part. CanHide cancels hiding when m_frame.IsMenuActive() is true or when the capture is in the panel. The first covers the command bar's menus and not a popup that the panel opens itself. The capture probably belongs to the menu's owner during tracking, but I do not want to rest the behaviour on that. GetGUIThreadInfo reports the popup mode and the owner window directly, so CanHide can ask whether this panel owns the open popup. I check the GUI_POPUPMENUMODE flag as well, because otherwise a null owner would equal the handle of a panel that has no window yet.

The menu key must also reach the slider. The panel is registered with the frame so that it can keep keys from the shortcuts while it has the focus, and for a focused rows slider IsInputKey passes the question to the slider alone. The slider has no reason to claim VK_APPS, so a shortcut on that key could take it first. I claim it in the rows branch only. Shift+F10 sends the same message and works wherever no shortcut takes it, but I leave its claim alone because I would have to check how the modifiers argument is encoded.

The helpers can all be file-local functions, because they need only the slider, a window handle and a point. New member functions would have to be declared in the class for no gain. The rectangle test moves into one of these helpers and serves both the slider and the loupe button. For the loupe button the condition is the same as now: a failed GetWindowRect or a point outside leaves the click unhandled. The popup handle sits in a std::unique_ptr with a small deleter, so each return path destroys it.

A test should pin down that a right click over the loupe button still runs kLoupeSettingsSlot, and that a click elsewhere, or on the rows slider without a layout, still leaves handled at FALSE. It should also check that IsInputKey accepts VK_APPS with the focus on the rows slider. The menu is modal, so a test of the choice has to end the loop from a timer or a posted key. Typing 7 with a range of 1 to 10 should lead to seven rows, and Escape should leave the row count as it was.

@@ -4,7 +4,8 @@
  * them, then subclasses or binds them. The first ApplySetting with a window registers the
  * listeners, after which view steps and target changes flow into the sliders and the count text.
  * In the other direction, clicks become posted commands or command slots, and slider moves become
- * actions pushed to the view.
+ * actions pushed to the view. The context menu of the rows slider lists its row counts, and a
+ * choice there takes the same way as a drag of the thumb.
  */
 #include "app/PlayPanel.h"
 
@@ -113,6 +114,71 @@
     bar.LoadBarImages(MAKEINTRESOURCEW(IDB_TRACK_LEFT), MAKEINTRESOURCEW(IDB_TRACK_MIDDLE),
                       MAKEINTRESOURCEW(IDB_TRACK_RIGHT), kImageType);
     bar.LoadThumbImages(MAKEINTRESOURCEW(IDB_TRACK_THUMB), MAKEINTRESOURCEW(IDB_TRACK_THUMB_FOCUSED), kImageType);
+}
+
+// Destroys a popup menu at the end of its scope.
+struct CMenuDeleter
+{
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// Whether a screen point lies in the window; false for a window that does not exist.
+bool IsOverWindow(HWND window, POINT point)
+{
+    RECT rect{};
+    return ::GetWindowRect(window, &rect) && ::PtInRect(&rect, point);
+}
+
+// Whether a popup menu of this window is open now.
+bool OwnsOpenMenu(HWND owner)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the flag a null owner would equal the null of a thread that has no menu open.
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_POPUPMENUMODE) != 0 &&
+           info.hwndMenuOwner == owner;
+}
+
+// The screen point for a menu opened from the keyboard: the top centre of the slider's thumb.
+POINT GetThumbMenuPoint(const CSlideBar& bar)
+{
+    RECT rect = bar.GetThumbRect();
+    // A position out of range has no thumb; the whole slider stands in for it.
+    if (::IsRectEmpty(&rect))
+        bar.GetClientRect(&rect);
+    POINT point{(rect.left + rect.right) / 2, rect.top};
+    bar.ClientToScreen(&point);
+    return point;
+}
+
+// The last digit is the mnemonic, so that typing 1 picks 1 and typing 0 picks 10.
+std::wstring FormatMenuNumber(int number)
+{
+    std::wstring text = std::to_wstring(number);
+    text.insert(text.size() - 1, L"&");
+    return text;
+}
+
+// Lets the user pick one of the slider's row counts from a menu at a screen point; 0 when none is
+// picked.
+int AskRows(HWND owner, const CSlideBar& bar, POINT point)
+{
+    // The row counts are the menu ids too, and 0 is the answer for no choice. Before the first
+    // ApplySetting the range still starts at 0.
+    if (bar.m_min < 1)
+        return 0;
+    const std::unique_ptr<HMENU, CMenuDeleter> menu(::CreatePopupMenu());
+    if (!menu)
+        return 0;
+    for (int rows = bar.m_min; rows <= bar.m_max; ++rows) {
+        const UINT flags = MF_STRING | (rows == bar.m_pos ? MF_CHECKED : MF_UNCHECKED);
+        ::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(rows), FormatMenuNumber(rows).c_str());
+    }
+    // The panel lies at the frame's bottom edge, so the menu opens upwards.
+    return ::TrackPopupMenuEx(menu.get(),
+                              TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                              point.x, point.y, owner, nullptr);
 }
 
 template <size_t N>
@@ -232,7 +298,8 @@
     const CSetting& setting = GetCurrentSetting();
     m_slideshow.Apply(setting.Play);
     const int maxRows = setting.UI.MaxRows;
-    // The range comes before the position, so that the position is set against the new limits.
+    // The range comes before the position, so that the position is set against the new limits. The
+    // slider's context menu lists the same range.
     m_rowsBar.SetRange(1, maxRows, true);
     m_rowsBar.SetPos(setting.Layout.Rows);
     ApplyCustomButton();
@@ -357,15 +424,27 @@
     return 0;
 }
 
-LRESULT CPlayPanel::OnContextMenu(UINT, WPARAM, LPARAM lParam, BOOL& handled)
-{
-    RECT loupe{};
+LRESULT CPlayPanel::OnContextMenu(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
+{
     // The coordinates are signed: on a monitor left of the primary one a low word of 65526 means
-    // -10. Without the casts the hit test would miss the button there.
+    // -10. Without the casts the hit tests would miss the controls there.
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    // GetWindowRect and the message's point are both in screen coordinates, so they compare
-    // directly. A click outside the loupe button stays unhandled.
-    if (!::GetWindowRect(GetDlgItem(ID_SHOW_LOUPE), &loupe) || !::PtInRect(&loupe, point)) {
+    // The menu key sends -1 instead of a point; wParam then names the control that had the focus.
+    const bool fromKeyboard = lParam == -1;
+    const bool onRowsBar = fromKeyboard
+                               ? m_rowsBar.m_hWnd && reinterpret_cast<HWND>(wParam) == m_rowsBar.m_hWnd
+                               : IsOverWindow(m_rowsBar.m_hWnd, point);
+    const CMainView* view = m_frame.GetMainView();
+    // Without a layout a choice could not be carried out, so no menu is offered.
+    if (onRowsBar && view && view->GetLayout()) {
+        const int rows = AskRows(m_hWnd, m_rowsBar, fromKeyboard ? GetThumbMenuPoint(m_rowsBar) : point);
+        // The view goes on while the menu is open, so OnSliderScroll reads the layout afresh.
+        if (rows != 0)
+            OnSliderScroll(true, SB_THUMBTRACK, rows);
+        return 0;
+    }
+    // A click outside the loupe button stays unhandled.
+    if (!IsOverWindow(GetDlgItem(ID_SHOW_LOUPE), point)) {
         handled = FALSE;
         return 0;
     }
@@ -404,9 +483,9 @@
         action = rows ? CActionRowsInOut::Create(delta, nullptr) : CActionPage::Create(delta, layout->m_rows, 0);
     } else if (code == SB_THUMBTRACK) {
         runNow = true;
-        // The rows slider's position is the wanted number of rows. The other slider's position
-        // goes through RowToIndex with the number of cells on a page, for example 4 columns times
-        // 3 rows, 12.
+        // The rows slider's position, or the number picked in its context menu, is the wanted
+        // number of rows. The other slider's position goes through RowToIndex with the number of
+        // cells on a page, for example 4 columns times 3 rows, 12.
         if (rows)
             action = CActionRows::CreateForLayout(*layout, position, nullptr);
         else
@@ -476,7 +555,8 @@
     // The argument must point to a bool. It is set to true while a menu is open or the mouse
     // capture is in the panel, and otherwise left as other listeners put it.
     bool& cancel = *static_cast<bool*>(argument);
-    if (m_frame.IsMenuActive() || IsSameOrChildWindow(m_hWnd, ::GetCapture()))
+    // The frame answers for the command bar's menus only; the row counts are a menu of the panel.
+    if (m_frame.IsMenuActive() || OwnsOpenMenu(m_hWnd) || IsSameOrChildWindow(m_hWnd, ::GetCapture()))
         cancel = true;
 }
 
@@ -488,7 +568,8 @@
     if (m_posBar.m_hWnd && focus == m_posBar.m_hWnd)
         return m_posBar.IsInputKey(key, modifiers);
     if (m_rowsBar.m_hWnd && focus == m_rowsBar.m_hWnd)
-        return m_rowsBar.IsInputKey(key, modifiers);
+        // The menu key opens the list of row counts, so it is kept from the shortcuts here.
+        return key == VK_APPS || m_rowsBar.IsInputKey(key, modifiers);
     return CIsInputKey::IsInputKey(key, modifiers);
 }
 
